The EU settings panel tests poll with one switch combination only: 24649 ON and 24619 OFF. Cover the opposite states too. Also check that unusable replies to just the two switch reads leave ON radios alone while the labels still update, so mix-ups get caught.

The read-back test ends by stepping the shadow mode register through 5 and 2, and expects "Error" and then "Noon". The switch coils do not move in those steps, so nothing there shows a radio pair changing over on a later poll. The fixture probably holds coil 24649 at ON and coil 24619 at OFF. That means a view that never selects Radio_EUParallelOFF or Radio_EUEffON would go unnoticed.

The unusable-reply test has a related blind spot. It expects the labels to keep "x" in clRed when the replies cannot be used, and the comment above it says that an unusable coil reply is no OFF. For coil 24619 that rule is hard to see while the switch is already OFF: a reply wrongly taken as OFF leaves Radio_EUEffOFF checked, exactly as a correct poll does. Once the coil is ON and Radio_EUEffON is checked, the same mistake shows as a changed radio.

I extend the two existing tests, because each already has the polled state that the new step needs. In the read-back test I set 24649 to false and 24619 to true and poll again. Radio_EUParallelOFF and Radio_EUEffON must then be checked, and their two partners must be unchecked. Checking the partners matters, since a view that marks the new choice but keeps the old one would otherwise pass.

In the other test I set 24619 to true, poll once so that Radio_EUEffON is checked, and paint the labels "x" in clRed. I then queue two exceptions rather than six. They should meet the two coil reads, which come first in the poll; I rely on that order and on one fault being used per request. Both ON radios must stay checked, and the labels must turn from clRed to clBlue, because their own replies are good. This pins down that a failed switch read does not end the poll early. The checks that stand today stay as they are, and the program needs no change.

@@ -70,6 +70,14 @@
   t.sim.SetHolding(1, 48432, 2);
   ASSERT_EQ(PollK4QSetting(&w.Link, 0), 0);
   EXPECT_EQ(Text(w, "Label_EUShadowMode"), "Noon");
+  // Both switches turned over: each radio pair follows its own coil.
+  t.sim.SetCoil(1, 24649, false);
+  t.sim.SetCoil(1, 24619, true);
+  ASSERT_EQ(PollK4QSetting(&w.Link, 0), 0);
+  EXPECT_TRUE(Checked<QRadioButton>(w, "Radio_EUParallelOFF"));
+  EXPECT_FALSE(Checked<QRadioButton>(w, "Radio_EUParallelON"));
+  EXPECT_TRUE(Checked<QRadioButton>(w, "Radio_EUEffON"));
+  EXPECT_FALSE(Checked<QRadioButton>(w, "Radio_EUEffOFF"));
 }
 
 // An unusable coil reply is no OFF: the radios keep their state; unusable
@@ -86,6 +94,17 @@
     EXPECT_EQ(Text(w, name), "x") << name;
     EXPECT_EQ(Colour(w, name), clRed) << name;
   }
+  // With both switches ON, exceptions to the two coil reads alone turn neither radio to OFF, and
+  // the labels still take their own replies.
+  t.sim.SetCoil(1, 24619, true);
+  ASSERT_EQ(PollK4QSetting(&w.Link, 0), 0);
+  ASSERT_TRUE(Checked<QRadioButton>(w, "Radio_EUEffON"));
+  for (const char* name : kLabels) polltest::Paint(w, name, "x", clRed);
+  for (int i = 0; i < 2; ++i) t.sim.QueueFault(sim::ReplyFault::Exception(2));
+  ASSERT_EQ(PollK4QSetting(&w.Link, 0), 0);
+  EXPECT_TRUE(Checked<QRadioButton>(w, "Radio_EUParallelON"));
+  EXPECT_TRUE(Checked<QRadioButton>(w, "Radio_EUEffON"));
+  for (const char* name : kLabels) EXPECT_EQ(Colour(w, name), clBlue) << name;
 }
 
 TEST_F(K4QSetting, Editors) {
